The firmware tests should also cover two chips whose catalogue entries share a file name. Today every download in them is for the ESP32-S3, so a cache that handed one chip the other chip's image would go unnoticed, and the wrong firmware could be flashed. We want a check that both images are kept, each in its own chip's folder, and are found there again.

The fixture's `cached()` helper iterates over `chip_cache` and nothing else, so a test can ask what one chip's folder holds but not what a second chip's folder holds. The firmware interface takes the chip as a separate argument because images of one name may differ from chip to chip, and it promises one sub-folder per chip. That promise deserves a test of its own. If the manager looked up cached images by file name alone, the second chip would get the first chip's image, and a test that stays with one chip cannot notice this.

The new test has to make the chip the one thing that separates the two images. `entry()` fills in a version, a file name and a URL, but no digest, so a wrong cached image is not rejected by a SHA-256 comparison. I also give the ESP32 image the same first four bytes and the same length as `IMAGE`, with a different filler byte after them. A check of the magic byte or of the size therefore accepts either image, and the folder and the bytes read back are what reveal a mix-up.

As an example, take `fw.bin` requested first for `esp32s3` and then for `esp32`. With a cache shared by name, the second call would log "Already cached: fw.bin" and return a file filled with 'm'. The test expects the path under `cache / "esp32"`, a file filled with 'e' and two requests at the server. It then repeats both calls and expects two "Already cached" lines while the request count stays at 2. The repeat matters because a lookup in the wrong folder could still return a plausible path after a fresh download. Reading both files at the end also shows that the later calls leave the first chip's image intact.

For the folder listing I add an overload of `cached()` that takes the folder, and the version without an argument passes `chip_cache` to it. Present calls such as the comparison with `{"s3.bin"}` keep their meaning: they still list the same folder, hidden names included. A default argument naming the chip would also work, but it would repeat the `esp32s3` literal next to the `chip_cache` member. A second directory loop inside the test would duplicate the helper. The remarks about a missing folder and the unspecified order apply to any folder, so they stay with the loop.

The listing compares a single name per folder, which fits the warning about order and also shows that no partial file is left beside either image. I expect the manager to pass this as it stands, since the interface describes exactly this layout. That the folder is named exactly after the chip argument is probably as true for `esp32` as for `esp32s3`. The test needs no new header, because it uses the service, the file helpers and the manager in the ways the fixture already supports.

@@ -45,13 +45,15 @@
     Json entry(const std::string& file, const std::string& path) const {
         return {{"version", "1.23.0"}, {"file", file}, {"url", service.url(path)}};
     }
-    // The names in the chip's cache folder, hidden ones included.
-    std::vector<std::string> cached() const {
+    // The names in the cache folder of the tests' usual chip.
+    std::vector<std::string> cached() const { return cached(chip_cache); }
+    // The names in one chip's cache folder, hidden ones included.
+    std::vector<std::string> cached(const fs::path& folder) const {
         // A leftover partial file would show up here under whatever name it has. The iterator
         // throws if the folder does not exist, so call this after something has created it. The
         // order is unspecified, so compare at most one name.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(chip_cache)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         return names;
     }
 };
@@ -159,6 +161,32 @@
     EXPECT_EQ(lines, std::vector<std::string>{"✅ [FIRMWARE] Already cached: s3.bin"});
     EXPECT_EQ(service.requests().size(), 1u) << "a cache hit sends nothing";
     EXPECT_EQ(cached(), std::vector<std::string>{"s3.bin"});
+}
+
+// Two chips may list different images under one file name; each chip gets its own.
+TEST_F(FirmwarePeerTest, ImagesOfOneNameAreKeptApartByChip) {
+    // As long as IMAGE and with the same start, and the entries give no digest, so no check of
+    // the image itself can tell the two apart.
+    const std::string esp32_image = IMAGE.substr(0, 4) + std::string(IMAGE.size() - 4, 'e');
+    const fs::path esp32_cache = cache / "esp32";
+    service.serve("/esp32s3/fw.bin", IMAGE);
+    service.serve("/esp32/fw.bin", esp32_image);
+    const Json s3_entry = entry("fw.bin", "/esp32s3/fw.bin");
+    const Json esp32_entry = entry("fw.bin", "/esp32/fw.bin");
+    EXPECT_EQ(manager.download_firmware(s3_entry, "esp32s3"), chip_cache / "fw.bin");
+    EXPECT_EQ(manager.download_firmware(esp32_entry, "esp32"), esp32_cache / "fw.bin");
+    EXPECT_EQ(service.requests().size(), 2u) << "the other chip's image is no cache hit";
+
+    lines.clear();
+    // Both are in the cache now, and each chip finds its own again.
+    EXPECT_EQ(manager.download_firmware(s3_entry, "esp32s3"), chip_cache / "fw.bin");
+    EXPECT_EQ(manager.download_firmware(esp32_entry, "esp32"), esp32_cache / "fw.bin");
+    EXPECT_EQ(lines, std::vector<std::string>(2, "✅ [FIRMWARE] Already cached: fw.bin"));
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(read_file(chip_cache / "fw.bin"), IMAGE);
+    EXPECT_EQ(read_file(esp32_cache / "fw.bin"), esp32_image);
+    EXPECT_EQ(cached(), std::vector<std::string>{"fw.bin"});
+    EXPECT_EQ(cached(esp32_cache), std::vector<std::string>{"fw.bin"});
 }
 
 TEST_F(FirmwarePeerTest, ADigestInTheCatalogueMustMatch) {
